DecodeFreeGpsBlock rejects a valid block of the second layout when byte 72 happens to hold 'A' or 'V' and the neighbouring bytes pass as hemispheres, because it is then taken for the first layout. Such blocks should decode normally, so that their fix and acceleration are not lost.

The decoder recognises the first layout by three bytes: a status of 'A' or 'V' at 72 and the two hemisphere bytes after it. Once they match, the function commits to that layout, and when BlockTime cannot read a time at byte 48 it returns false without looking at the second layout. In the second layout those three bytes are not the status and hemispheres, so a match there is a coincidence. Hemisphere probably accepts a zero byte as well, to allow for blocks without a fix, which makes the coincidence easier.

Take a second-layout block with a readable time at 16, 'A', 'N', 'E' at 40 to 42, zeros at 37 to 39, longitude 12130.5 at 48, and the bytes 0x41, 0, 0 from 72. The first check matches if zero hemispheres are accepted. The hour at 48 is then really the longitude's float bits, 0x463D8A00, which BlockTime presumably turns down as an hour. Today the result is false. With the time made part of the first layout's match, control reaches the second check, the time at 16 is read, and the longitude comes out as about 121.5083 degrees.

I considered testing the second layout first, since its three zero bytes make it stricter, but that would change which layout wins for a block that fits both. Demanding nonzero hemisphere bytes in the first layout would narrow the coincidence, yet it would probably turn away blocks recorded before the receiver has a fix. Using the time as a further criterion keeps the first layout's precedence whenever its time is readable, and relies on a check that is already made. I hold the result in a local `utc`, so `fix` is only filled once the layout is accepted.

A first-layout block with a damaged time is still rejected unless it also satisfies the second layout's zero bytes, status, hemispheres and time. The comment above the function has to say that an unreadable time rules out a layout and not the whole block. A test should pin down the example above with both 'A' and 'V' at 72, check that the position and acceleration come from the second layout, and confirm that a first-layout block with an invalid month and zeros at 40 still gives false.

@@ -79,6 +79,8 @@
 
 // Tries two layouts at fixed offsets: the first with status at byte 72 and time at 48, the second
 // needing bytes 37..39 zero, status at 40 and time at 16. Only the second carries acceleration.
+// A layout whose time cannot be read does not match: after the first the second is still tried,
+// and a block that matches neither is rejected even when its position is fine.
 // fix and g are reset first, so on false they hold nothing from earlier calls.
 bool DecodeFreeGpsBlock(const uint8_t* b, size_t n, TelemetryFix& fix,
                         std::optional<TelemetryG>& g) {
@@ -88,11 +90,15 @@
     if (n < kMinBlock || std::memcmp(b + 4, kTag, 8) != 0) return false;
     if ((b[72] == 'A' || b[72] == 'V') && Hemisphere(b[73], 'N', 'S') &&
         Hemisphere(b[74], 'E', 'W')) {
-        fix.utc = BlockTime(b + 48);
-        // A block whose time cannot be read is rejected even when its position is fine.
-        if (!std::isfinite(fix.utc)) return false;
-        SetPosition(fix, b[72], b[73], b[74], b + 76, b + 80, b + 84, b + 88);
-        return true;
+        // In a block of the second layout these three bytes lie behind the acceleration and can
+        // look like a status and hemispheres by chance. The bytes at 48 are then its longitude and
+        // the fields after it, which hardly ever make a time.
+        const double utc = BlockTime(b + 48);
+        if (std::isfinite(utc)) {
+            fix.utc = utc;
+            SetPosition(fix, b[72], b[73], b[74], b + 76, b + 80, b + 84, b + 88);
+            return true;
+        }
     }
     if (b[37] == 0 && b[38] == 0 && b[39] == 0 && (b[40] == 'A' || b[40] == 'V') &&
         Hemisphere(b[41], 'N', 'S') && Hemisphere(b[42], 'E', 'W')) {
